A document whose stored repair object type is not one the program knows, but which has an object name, is shown as "Not selected — R-100". That denies a type that is in fact stored and hides the bad value. The display name should show the stored type text, trimmed, before the object name, so users can see what needs correcting.

`repairObjectDisplayNameOf` returns the `notSelected` text when `hasRepairObjectOf` fails, and otherwise joins `repairObjectDisplayTypeOf` and the trimmed name with a dash. The gap lies between those two steps. `hasRepairObject` is documented as needing only that the type and the name have text, and for `custom` the custom type too, while `repairObjectTypeLabel` is documented as giving `notSelected` for unknown texts. A record with an unrecognised type therefore passes the guard and still gets "Not selected" as its type part.

Take a record with type `winch` and name `R-100`. In English it now reads "Not selected — R-100", which contradicts itself; with the new lines it reads "winch — R-100". The stored text ` gearbox `, with spaces around it, is also unrecognised, because `repairObjectTypeFromStorage` compares the untrimmed text. It gives "Not selected — R-100" today and "gearbox — R-100" afterwards. An exact `gearbox` is recognised, so it still takes its localised label.

I could make `hasRepairObjectOf` reject unknown types, but the document validation service calls `hasRepairObject`, so a display fix would change which documents pass validation. Changing `repairObjectTypeLabel` would break its documented result and affect the history filter and the edit sections, which also call it. Deciding inside the display name keeps the effect where the contradiction appears. The raw text is not localised, but it is truthful and tells the user which value to correct.

Dereferencing the type is safe because the guard has already established that it has text, so the comment there has to cover the type as well as the name. Both the `DocumentRecord` and `DocumentSummary` overloads probably go through this template, so they should change together. A test should pin the `winch` and ` gearbox ` cases for both record types, and check that a known type keeps its label and that an unknown type with a blank name still gives "Not selected".

@@ -64,6 +64,12 @@
     return record.repairObjectType == QStringLiteral("custom");
 }
 
+// True when a type is stored but its text is none of the known storage texts.
+template <typename Record>
+bool hasUnknownType(const Record& record) {
+    return hasText(record.repairObjectType) && !repairObjectTypeFromStorage(record.repairObjectType);
+}
+
 template <typename Record>
 bool hasRepairObjectOf(const Record& record) {
     if (!hasText(record.repairObjectType) || !hasText(record.repairObjectName)) {
@@ -88,9 +94,14 @@
     if (!hasRepairObjectOf(record)) {
         return l10n.text(QStringLiteral("notSelected"));
     }
-    // Both dereferences rely on the check above: hasRepairObjectOf has already proved that the
-    // name is set and not blank.
-    return repairObjectDisplayTypeOf(l10n, record) + QStringLiteral(" — ") + record.repairObjectName->trimmed();
+    // The dereferences below rely on the check above: hasRepairObjectOf has already proved that the
+    // type and the name are set and not blank.
+    //
+    // The label of an unknown type is "notSelected", which would deny the type that is stored. Its
+    // stored text is shown instead, so that the user can see which value needs correcting.
+    const QString type = hasUnknownType(record) ? record.repairObjectType->trimmed()
+                                                : repairObjectDisplayTypeOf(l10n, record);
+    return type + QStringLiteral(" — ") + record.repairObjectName->trimmed();
 }
 
 }  // namespace
